packageSignatureValid accepts only one public key. When publicKeyPem holds several PEM keys, everything after the first is ignored, so a package signed with a later key is rejected. That makes replacing a signing key awkward, because the old and the new key must both be trusted for a while.

Let publicKeyPem carry several Ed25519 keys, and accept a signature that matches any of them. Keys of other types should be passed over, even when they come first. A text with a single key must give the same answer as today. Reading the keys should leave no errors in OpenSSL's queue.

The limit sits in readPublicKey. It wraps the PEM text in a memory BIO, calls PEM_read_bio_PUBKEY once, and returns the key that single call produced, or null if there was none or it is not an Ed25519 key. PEM is a format in which blocks can simply follow one another, and PEM_read_bio_PUBKEY takes one key per call and leaves the BIO positioned for the next. The present code never makes a second call, so any key after the first is silently ignored.

That matters when a signing key is replaced. For a while some packages carry a signature made with the old key and others carry one made with the new key, and an installed program has to accept both. Today a caller can only do that by calling packageSignatureValid once per key. Each of those calls maps the file again, and the caller has to split the key texts itself.

Take a text that holds Ed25519 keys A and B in that order, and a package signed with B. Under the present lines readPublicKey returns A, EVP_DigestVerify compares the signature with A and returns 0, and the result is false. With the new lines readPublicKeys returns a vector of two keys, the attempt with A fails, the attempt with B returns 1, and the result is true. If the same package is signed with A, the answer is true in both versions, and the new loop stops before it tries B.

A second example is a text with an RSA key first and Ed25519 key A after it. At present the RSA key is parsed, the type check resets it to null, and packageSignatureValid returns false even for a package that A signed. In the new version the RSA key is not stored, reading goes on, and A is the only element of the vector, so the signature is accepted. A text with only the RSA key gives an empty vector and therefore still gives false.

I keep the signature of packageSignatureValid as it is. A parameter taking a list of keys would need a change in the header and in every caller, while the text parameter can already carry several keys. The header comment describes publicKeyPem as an Ed25519 public key in PEM, and that remains a correct use. Its wording could later be widened to mention several keys, but nothing depends on that.

The reading loop needs a rule for when to stop. I stop at the first read that returns null, because PEM_read_bio_PUBKEY reports the end of the text in that way. The keys collected up to that point still count. This also protects callers that pass a good key followed by text that is not a key: the first key works for them today, and rejecting the whole text because of its tail would take that away.

The stop has a side effect that a single read does not have. OpenSSL records an error when it finds no further PEM block, so every text, including a perfectly good one, would now leave an entry in the thread's error queue. Other OpenSSL code on the same thread, for example a TLS connection that consults the queue after a read, could mistake it for its own failure. I therefore set a mark with ERR_set_mark before the loop and call ERR_pop_to_mark after it.

Popping to the mark is better than ERR_clear_error here, because clearing would also discard errors that were queued before this function ran and that belong to someone else. It does mean that an unreadable key text no longer leaves its parse errors in the queue either. The function reports failure only through its bool result, so I consider that consistent, and it is the one small difference for a text without any usable key. Both functions come from openssl/err.h, which has to be included.

The verification itself moves into a helper, signatureMatches, which takes one key. It creates a new EVP_MD_CTX for each attempt. I could reuse one context and reset it between keys, but a context costs almost nothing compared with hashing a package, and a new one guarantees that no state from a failed attempt reaches the next. The comparison with 1 stays exactly as it is, so both a mismatch and an error still count as no match.

One consequence is that an error with one key no longer settles the whole result. If verification with A fails for an internal reason and B matches, the answer is true. That is the right reading of accepting any of the keys, since the match with B is complete in itself. The comment at the top says that any failure yields false, so it has to be reworded to describe passing over a key.

The file is still mapped once, and every attempt reads from the same MappedFile. The cost in time does grow, because Ed25519 hashes the message together with values that depend on the key, so the hash cannot be shared between keys. A package that matches the last of three keys is hashed three times. For the two or three keys that a replacement needs this is acceptable, and a caller can put the key it expects most often first.

The order of the checks in packageSignatureValid stays the same. A signature whose size differs from kPackageSignatureSize is rejected before anything is parsed, then the keys are read, then the package is mapped. The test for a null key becomes a test for an empty vector, and the test for a null data pointer is untouched, so a file that cannot be mapped is still refused before the first verification.

Ownership is simple. The vector holds KeyPtr elements, so each key is freed when the vector goes out of scope, including on the early return. A key of another type is freed at the end of its loop iteration, because it is never moved into the vector. KeyPtr can only be moved, which is why push_back needs std::move and why I include utility as well as vector.

Tests should pin down a two-key text with a signature from the first key, from the second key, and from a third key that is not in the text, where only the last gives false. They should also cover an RSA key before an Ed25519 key, an RSA key alone, and a valid key followed by plain text. One more check is worthwhile: with an empty error queue beforehand, ERR_peek_error should return 0 after a successful call, since that is the side effect most easily lost in a later rewrite.

@@ -1,12 +1,15 @@
 /*
- * Checks a package file against an Ed25519 signature using a PEM public key, and converts
- * signatures to and from lower-case hexadecimal. packageSignatureValid parses the key, maps the
- * file read-only and hands both, whole, to one-shot verification. Any failure along the way yields
- * false.
+ * Checks a package file against an Ed25519 signature using one or more PEM public keys, and
+ * converts signatures to and from lower-case hexadecimal. packageSignatureValid parses the keys,
+ * maps the file read-only and hands it, whole, to one-shot verification with one key after
+ * another until one matches. Several keys let a new signing key come into use while packages
+ * signed with the old one are still accepted. A key that does not match is passed over; when none
+ * matches, or the keys or the file cannot be read, the result is false.
  */
 #include "net/package_signature.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/mman.h>
@@ -14,6 +17,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/text_encoding.h"
 
@@ -23,20 +28,34 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using ContextPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-// Reads a PEM public key from memory and drops a key of any type other than Ed25519, so the caller
-// sees null exactly as it would for unreadable PEM.
-KeyPtr readPublicKey(const Text& pem) {
+// Reads PEM public keys from memory, in the order of the text, until a read yields no further key.
+// Keys of any type other than Ed25519 are left out, so for a text with no Ed25519 key the caller
+// sees an empty list exactly as it would for unreadable PEM.
+std::vector<KeyPtr> readPublicKeys(const Text& pem) {
+    std::vector<KeyPtr> keys;
     std::unique_ptr<BIO, decltype(&BIO_free)> source(
         BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
-    KeyPtr key(source ? PEM_read_bio_PUBKEY(source.get(), nullptr, nullptr, nullptr) : nullptr,
-               &EVP_PKEY_free);
-    if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-        key.reset();
+    if (!source) {
+        return keys;
     }
-    return key;
+    // OpenSSL reports the end of the text as an error, even after good keys. The mark allows that
+    // error to be dropped without touching errors that were queued earlier.
+    ERR_set_mark();
+    while (true) {
+        KeyPtr key(PEM_read_bio_PUBKEY(source.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+        if (!key) {
+            break;
+        }
+        if (EVP_PKEY_get_id(key.get()) == EVP_PKEY_ED25519) {
+            keys.push_back(std::move(key));
+        }
+    }
+    ERR_pop_to_mark();
+    return keys;
 }
 
-// The package seen whole, as one-shot Ed25519 needs it, without copying it into memory.
+// The package seen whole, as one-shot Ed25519 needs it, without copying it into memory. One mapping
+// serves every key that is tried.
 class MappedFile {
 public:
     // Leaves data_ null on any failure: a path that cannot be opened, a file that is not regular,
@@ -77,6 +96,19 @@
     std::size_t size_ = 0;
 };
 
+// Verifies the signature over the whole package with a single key. Each call uses a new context, so
+// nothing is carried over from a key that did not match.
+bool signatureMatches(EVP_PKEY* key, std::span<const std::uint8_t> signature,
+                      const MappedFile& package) {
+    const ContextPtr context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    // Ed25519 hashes the message itself: no digest is named.
+    // EVP_DigestVerify returns 1 only for a matching signature. A mismatch (0) and an error
+    // (negative) both count as false.
+    return context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) == 1 &&
+           EVP_DigestVerify(context.get(), signature.data(), signature.size(), package.data(),
+                            package.size()) == 1;
+}
+
 // Returns the value of one hexadecimal digit in either case, and -1 for any other character.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -95,24 +127,23 @@
 
 bool packageSignatureValid(const Text& path, std::span<const std::uint8_t> signature,
                            const Text& publicKeyPem, std::uint64_t maxBytes) {
-    // The length is checked first, before the key is parsed or the file is opened.
+    // The length is checked first, before any key is parsed or the file is opened.
     if (signature.size() != kPackageSignatureSize) {
         return false;
     }
-    const KeyPtr key = readPublicKey(publicKeyPem);
+    const std::vector<KeyPtr> keys = readPublicKeys(publicKeyPem);
     const MappedFile package(path, maxBytes);
     // An empty file also ends here, since no mapping is made for size 0.
-    if (!key || package.data() == nullptr) {
+    if (keys.empty() || package.data() == nullptr) {
         return false;
     }
-    // EVP_DigestVerify returns 1 only for a matching signature. A mismatch (0) and an error
-    // (negative) both count as false.
-    const ContextPtr context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    // Ed25519 hashes the message itself: no digest is named.
-    return context &&
-           EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-           EVP_DigestVerify(context.get(), signature.data(), signature.size(), package.data(),
-                            package.size()) == 1;
+    // The package is hashed anew for each key, so the search ends at the first match.
+    for (const KeyPtr& key : keys) {
+        if (signatureMatches(key.get(), signature, package)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 Text signatureToHex(std::span<const std::uint8_t> signature) {
